The painting tests for the picture-based combo box cover less than they seem to. The file comment lists the separator among the painted things, but no test paints one. Popup rows are painted only at the origin, only two of the eight pictures are compared as painted rows, and the highlight is sampled at single pixels. Please extend the painting checks to separator rows, rows away from the origin, every picture, out-of-range item texts, and highlighted and ticked rows. The closed box should also be checked after a picture is replaced or appended. Stray painting should be caught.

The comment at the top of the tests says that they paint into software images and compare pixels, and it names the separator in that list. The helper that paints rows, paintItem, always passes false for isSeparator, and its own comment says that the item is never a separator. The separator is therefore checked only as a rectangle returned by separatorLine. If drawPopupMenuItem ignored that rectangle, or drew a picture in a separator row, the tests would stay green.

The second gap is position. The picture test and the tick test both use the area (0, 0, 114, 57). A painting routine that dropped the area's x and y would give the same pixels there as a correct one. The geometry helper takes an area with an origin, so the painting should be held to the same promise.

The third gap is how little of each image is compared. The tick test compares two strips, { 32, 0, 82, 57 } and { 0, 0, 7, 57 }, but paintItem creates an image four pixels larger than the area's far edges. For this row that is 118 by 61, so columns 114 to 117 and rows 57 to 60 take no part in the comparison. Those extra pixels are useful for catching paint that leaves the row, so I want them compared.

The basic tool I need is the complement of sameInside. sameOutside compares every pixel of two images except those in one rectangle, and it returns false when the image bounds differ. It replaces the two strips of the tick test. It also replaces the four strips around the caret in the closed box test, which describe one simple idea with a good deal of coordinate arithmetic. In the box test both images are 64 by 40, so the new comparison covers the same pixels as those four strips.

I could keep writing strips by hand for each new case, but every shifted row would then need its own four rectangles, and a wrong one would quietly shrink the check. Naming the one region that may change is shorter and harder to get wrong. A small companion, filledWith, checks that a region has a single colour, which the separator line and the highlight both need.

For the fixture, I split the canvas creation out of paintItem into canvasFor. The untouched canvas is then available as an expected image, which is exactly what a separator row should equal outside its line. paintSeparator sits beside paintItem instead of adding a further bool to a call that already takes three in a row. expectedItem draws a picture by hand over a chosen backdrop, as the current picture test does inline.

Take a separator in the area (6, 9, 114, 32). Under the present lines nothing can paint it. Under the new lines the canvas is 124 by 45, and separatorLine should give (11, 25, 104, 1). All 104 pixels of that line must share one colour that is not the background, and the rest of the canvas must be untouched. I do not assert which colour the line has, because the header does not promise one.

Working through those numbers shows that the comment on the separator geometry is wrong. It says that the line is inset by a tenth of the width on each side. That fits the 50 pixel area, whose line starts at 5, but the area (3, 10, 8, 7) gives a line starting at 8 with width 0. The inset there is 5 pixels, not a tenth of 8. I correct the comment and add a 114 pixel wide area, whose line is (5, 16, 104, 1), because that width separates the two readings clearly.

The picture test currently paints the text "2", compares it with the picture of resource 3, and checks that the text "5" looks different. I let it run over all eight entries and compare each row with every earlier one. The pair "2" and "5" is still among those comparisons, so nothing is lost. The rectangle (39, 1, 74, 55) stays as literal numbers, which keeps the drawing tied to fixed values at the origin.

Item texts outside the range deserve a painted check as well. The text "12" should draw the last picture, while "-3" and "zone" should draw the first. After a ninth picture is appended, "12" should draw that one. This connects the lookup from text to picture with what appears on screen, and it shows that the limit follows the number of pictures.

For the shifted rows I use (10, 20, 114, 57) and a wide row, (5, 3, 300, 40). Their expected rectangle comes from popupItemGeometry, not from retyped numbers. The reason is exactness: the images are compared pixel for pixel, and a tiny floating-point difference between my literal and the computed value could change the interpolation. I assume that drawPopupMenuItem probably places the picture with the same geometry function. A shifted tick is compared in the same spirit, as ticked against unticked at the same position.

The highlight needs some care. I do not know whether its corners are square, so I should not demand the highlight colour at its extreme corner pixels. Pixel (3, 3) is already required to have it. The region { 3, 3, 34, 51 } stays at least that far from the highlight's edges and ends before the picture at x = 39, so it is a safe region to demand in full. Outside the one-pixel inset, a row must match the plain active row. I make no claim about how an inactive row draws its picture, because it may legitimately be dimmed.

Layering is the remaining question for highlighted rows. The picture must lie on top of the highlight, so I compare its inner part with the same picture drawn by hand over the highlight colour. A highlighted row with a tick must then differ from one without it only in the tick's room. I do not require the tick to have the menu's text colour there, since a highlighted row could reasonably use another.

The closed box gets its extra checks at the end of the existing test, where the box and the paintBox lambda are ready. With id 10 still selected, appending a ninth picture must make the box show that picture instead of the eighth. With id 5 selected, replacing entry 4 must show the replacement. This matters because setImage can be called after a box exists, and a remembered picture would go unnoticed today. The look is still detached from the box as the last step.

@@ -2,10 +2,11 @@
  * Tests the picture-based combo box look. A fixture loads the eight embedded "Combo_n_png"
  * resources into entries 0..7 and sets known menu colours. One group of tests checks how setImage
  * replaces or appends entries, and how selections and item texts map to a picture index. The
- * others paint into software images over a known background and compare pixels: the closed box,
- * the popup item's size, its geometry and drawing, the highlight, the tick, the separator, the
- * menu background, and labels, which must draw nothing. Picture checks compare against the cached
- * image for the same resource.
+ * others check the popup item's size and geometry, or paint into software images and compare
+ * pixels: the closed box, popup rows at and away from the origin, the highlight, the tick, the
+ * separator row, the menu background, and labels, which must draw nothing. Row checks also cover
+ * the pixels around the part that may change, so stray painting is caught. Picture checks compare
+ * against the cached image for the same resource.
  */
 #include "ComboImageLookAndFeelTestAccess.h"
 #include "GeometryTestSupport.h"
@@ -52,22 +53,75 @@
                 look.setImage (i, comboPng (i + 1).data, comboPng (i + 1).size);
         }
 
-        // Paints one popup item into an image 4 pixels wider and taller than the area's far edges,
-        // filled with background first. The item is never a separator, has no submenu, no shortcut
-        // text, no icon and no colour override.
+        // An image 4 pixels wider and taller than the area's far edges, filled with one colour. The
+        // extra pixels show whether a row paints past its area.
+        static juce::Image canvasFor (juce::Rectangle<int> area, juce::Colour fill)
+        {
+            juce::Image image (juce::Image::ARGB, area.getRight() + 4, area.getBottom() + 4, true);
+            juce::Graphics g (image);
+            g.fillAll (fill);
+            return image;
+        }
+
+        // Paints one popup item over the background. The item is never a separator, has no submenu,
+        // no shortcut text, no icon and no colour override.
         juce::Image paintItem (juce::Rectangle<int> area, bool isActive, bool isHighlighted, bool isTicked,
                                const juce::String& text = "2")
         {
-            juce::Image image (juce::Image::ARGB, area.getRight() + 4, area.getBottom() + 4, true);
+            auto image = canvasFor (area, background);
             juce::Graphics g (image);
-            g.fillAll (background);
             look.drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, false, text, {}, nullptr, nullptr);
             return image;
         }
 
+        // Paints one separator row over the background, neither highlighted nor ticked.
+        juce::Image paintSeparator (juce::Rectangle<int> area)
+        {
+            auto image = canvasFor (area, background);
+            juce::Graphics g (image);
+            look.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr);
+            return image;
+        }
+
+        // What a row should look like: the picture stretched into pictureArea by hand, over a canvas
+        // of the backdrop colour.
+        static juce::Image expectedItem (juce::Rectangle<int> area, juce::Rectangle<float> pictureArea,
+                                         const juce::Image& picture, juce::Colour backdrop)
+        {
+            auto image = canvasFor (area, backdrop);
+            juce::Graphics g (image);
+            g.drawImage (picture, pictureArea, juce::RectanglePlacement::stretchToFit);
+            return image;
+        }
+
         ComboImageLookAndFeel look;
         const juce::Colour background { 0xff102030 };
     };
+
+    // Exact pixel equality everywhere but in r. Images of different sizes are never the same.
+    bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! r.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // True if every pixel of r has exactly this colour.
+    bool filledWith (const juce::Image& image, juce::Rectangle<int> r, juce::Colour colour)
+    {
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+
+        return true;
+    }
 
     // Exact pixel equality over r. An empty rectangle compares nothing and gives true.
     bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
@@ -176,18 +230,22 @@
         const auto image = paintBox();
         const auto picture = comboPicture (c.picture + 1);
 
-        // These four strips cover everything outside caretArea: left, above, below and right of
-        // it.
-        EXPECT_TRUE (sameInside (image, picture, { 0, 0, caretArea.getX(), 40 })) << c.selectedId;
-        EXPECT_TRUE (sameInside (image, picture, { 0, 0, 64, caretArea.getY() })) << c.selectedId;
-        EXPECT_TRUE (sameInside (image, picture, { 0, caretArea.getBottom(), 64, 40 - caretArea.getBottom() })) << c.selectedId;
-        EXPECT_TRUE (sameInside (image, picture, { caretArea.getRight(), 0, 64 - caretArea.getRight(), 40 })) << c.selectedId;
+        EXPECT_TRUE (sameOutside (image, picture, caretArea)) << c.selectedId;
 
         // The pixel one above the caret's centre has to be exactly the caret colour, so the caret
         // is drawn solid there.
         const auto middle = caret.getCentre().translated (0.0f, -1.0f).roundToInt();
         EXPECT_EQ (image.getPixelAt (middle.x, middle.y), caretColour) << c.selectedId;
     }
+
+    // Id 10 is still selected. A ninth picture becomes the last one, so the box now shows that.
+    look.setImage (8, comboPng (2).data, comboPng (2).size);
+    EXPECT_TRUE (sameOutside (paintBox(), comboPicture (2), caretArea));
+
+    // Id 5 shows entry 4, and follows it when the picture is replaced.
+    box.setSelectedId (5, juce::dontSendNotification);
+    look.setImage (4, comboPng (1).data, comboPng (1).size);
+    EXPECT_TRUE (sameOutside (paintBox(), comboPicture (1), caretArea));
 
     box.setLookAndFeel (nullptr);
 }
@@ -234,33 +292,85 @@
 
 TEST_F (ComboImageLookAndFeelTest, SeparatorIsOneThinLineAcrossTheMiddle)
 {
-    // The line lies in the vertical middle of the area, one pixel thick, and inset by a tenth of
-    // the width on each side.
+    // The line lies in the vertical middle of the area, one pixel thick, and inset by 5 pixels on
+    // each side whatever the width. An area too narrow for that gives a line of zero width.
+    EXPECT_EQ (ComboAccess::separatorLine ({ 0, 0, 114, 32 }), juce::Rectangle<int> (5, 16, 104, 1));
     EXPECT_EQ (ComboAccess::separatorLine ({ 0, 0, 50, 32 }), juce::Rectangle<int> (5, 16, 40, 1));
     EXPECT_EQ (ComboAccess::separatorLine ({ 3, 10, 8, 7 }), juce::Rectangle<int> (8, 13, 0, 1));
     // An area with zero height gives a line with zero height.
     EXPECT_EQ (ComboAccess::separatorLine ({ 0, 0, 50, 0 }).getHeight(), 0);
 }
 
+TEST_F (ComboImageLookAndFeelTest, SeparatorRowPaintsOnlyItsLine)
+{
+    const juce::Rectangle<int> areas[] = { { 0, 0, 50, 32 }, { 6, 9, 114, 32 } };
+
+    for (const auto& area : areas)
+    {
+        const auto image = paintSeparator (area);
+        const auto line = ComboAccess::separatorLine (area);
+        const auto lineColour = image.getPixelAt (line.getX(), line.getY());
+
+        // One even colour along the whole line, and an untouched background around it.
+        EXPECT_NE (lineColour, background) << area.getX();
+        EXPECT_TRUE (filledWith (image, line, lineColour)) << area.getX();
+        EXPECT_TRUE (sameOutside (image, canvasFor (area, background), line)) << area.getX();
+    }
+}
+
 TEST_F (ComboImageLookAndFeelTest, ItemDrawsItsPictureInItsRectangle)
 {
+    const juce::Rectangle<int> area (0, 0, 114, 57), pictureArea (39, 1, 74, 55);
+    juce::Image rows[8];
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Text i selects entry i, which is the resource Combo_<i + 1>.
+        rows[i] = paintItem (area, true, false, false, juce::String (i));
+        const auto expected = expectedItem (area, pictureArea.toFloat(), comboPicture (i + 1), background);
+        EXPECT_TRUE (sameInside (rows[i], expected, rows[i].getBounds())) << i;
+
+        // Items with different texts must differ inside the picture's rectangle, so the text does
+        // choose the picture.
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE (sameInside (rows[i], rows[other], pictureArea)) << i << " and " << other;
+    }
+}
+
+TEST_F (ComboImageLookAndFeelTest, ItemTextsOutsideThePicturesDrawTheNearestOne)
+{
     const juce::Rectangle<int> area (0, 0, 114, 57);
-    // Text "2" selects entry 2, which is the resource Combo_3. The expected image draws that same
-    // picture by hand over the same background.
-    const auto image = paintItem (area, true, false, false, "2");
-
-    // The same picture (entry 2, the digit 3) stretched into (39, 1, 74, 55) by hand.
-    juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    {
-        juce::Graphics g (expected);
-        g.fillAll (background);
-        g.drawImage (comboPicture (3), juce::Rectangle<float> (39.0f, 1.0f, 74.0f, 55.0f), juce::RectanglePlacement::stretchToFit);
-    }
-
-    EXPECT_TRUE (sameInside (image, expected, { 0, 0, image.getWidth(), image.getHeight() }));
-    // An item with a different text must differ inside the picture's rectangle, so the text does
-    // choose the picture.
-    EXPECT_FALSE (sameInside (image, paintItem (area, true, false, false, "5"), { 39, 1, 74, 55 }));
+    const juce::Rectangle<float> pictureArea (39.0f, 1.0f, 74.0f, 55.0f);
+    const struct { const char* text; int zone; } cases[] = { { "12", 8 }, { "-3", 1 }, { "zone", 1 } };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameOutside (paintItem (area, true, false, false, c.text),
+                                  expectedItem (area, pictureArea, comboPicture (c.zone), background), {})) << c.text;
+
+    // With a ninth picture appended, "12" draws that one.
+    look.setImage (8, comboPng (2).data, comboPng (2).size);
+    EXPECT_TRUE (sameOutside (paintItem (area, true, false, false, "12"),
+                              expectedItem (area, pictureArea, comboPicture (2), background), {}));
+}
+
+TEST_F (ComboImageLookAndFeelTest, ItemFollowsTheOriginOfItsArea)
+{
+    const auto picture = comboPicture (3);
+    const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    const juce::Rectangle<int> areas[] = { { 10, 20, 114, 57 }, { 5, 3, 300, 40 } };
+
+    for (const auto& area : areas)
+    {
+        // The expected rectangle comes from the geometry itself, so both images are interpolated
+        // from the same floating-point values.
+        const auto plain = paintItem (area, true, false, false, "2");
+        const auto expected = expectedItem (area, ComboAccess::popupItemGeometry (area, picture).picture, picture, background);
+        EXPECT_TRUE (sameInside (plain, expected, plain.getBounds())) << area.getX();
+
+        const auto highlighted = paintItem (area, true, true, false, "2");
+        EXPECT_EQ (highlighted.getPixelAt (area.getX() + 3, area.getY() + 3), highlight) << area.getX();
+        EXPECT_TRUE (sameOutside (plain, highlighted, area.reduced (1))) << area.getX();
+    }
 }
 
 TEST_F (ComboImageLookAndFeelTest, HighlightOnlyWhenHighlightedAndActive)
@@ -280,7 +390,28 @@
         // highlighted case may show the highlight colour there.
         EXPECT_EQ (image.getPixelAt (3, 3) == highlight, c.expectHighlight) << c.active << c.highlighted;
         EXPECT_EQ (image.getPixelAt (0, 0), background);     // the 1-pixel inset stays clear
-    }
+
+        // The free space left of the picture has one colour throughout, and outside the inset the
+        // row matches a plain one on all four sides.
+        EXPECT_TRUE (filledWith (image, { 3, 3, 34, 51 }, c.expectHighlight ? highlight : background)) << c.active << c.highlighted;
+        EXPECT_TRUE (sameOutside (image, paintItem (area, true, false, false), { 1, 1, 112, 55 })) << c.active << c.highlighted;
+    }
+}
+
+TEST_F (ComboImageLookAndFeelTest, HighlightLiesBehindThePictureAndTheTick)
+{
+    const juce::Rectangle<int> area (0, 0, 114, 57), tickArea (7, 0, 25, 57);
+    const auto highlight = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    const auto image = paintItem (area, true, true, false, "2");
+
+    // Three pixels in from the picture's edges, the row is the picture drawn over the highlight.
+    const auto expected = expectedItem (area, { 39.0f, 1.0f, 74.0f, 55.0f }, comboPicture (3), highlight);
+    EXPECT_TRUE (sameInside (image, expected, { 42, 4, 68, 49 }));
+
+    // A tick shows on the highlight too, and changes nothing outside its room.
+    const auto ticked = paintItem (area, true, true, true, "2");
+    EXPECT_FALSE (sameInside (image, ticked, tickArea));
+    EXPECT_TRUE (sameOutside (image, ticked, tickArea));
 }
 
 TEST_F (ComboImageLookAndFeelTest, TickOnlyForTheTickedItem)
@@ -289,12 +420,17 @@
     const auto plain = paintItem (area, true, false, false);
     const auto ticked = paintItem (area, true, false, true);
 
-    // The tick's room (7.6, 0, 22.8, 57) rounded out to whole pixels. The comparisons on either
-    // side of it must match exactly.
+    // Whole pixels that hold the tick's room (7.6, 0, 22.8, 57). Everything around them must match
+    // exactly.
     const juce::Rectangle<int> tickArea (7, 0, 25, 57);
     EXPECT_FALSE (sameInside (plain, ticked, tickArea));
-    EXPECT_TRUE (sameInside (plain, ticked, { 32, 0, 82, 57 }));     // nothing outside the tick's room changes
-    EXPECT_TRUE (sameInside (plain, ticked, { 0, 0, 7, 57 }));
+    EXPECT_TRUE (sameOutside (plain, ticked, tickArea));
+
+    // In a row away from the origin the tick moves along with the row.
+    const auto movedPlain = paintItem (area.translated (10, 20), true, false, false);
+    const auto movedTicked = paintItem (area.translated (10, 20), true, false, true);
+    EXPECT_FALSE (sameInside (movedPlain, movedTicked, tickArea.translated (10, 20)));
+    EXPECT_TRUE (sameOutside (movedPlain, movedTicked, tickArea.translated (10, 20)));
 
     // The tick is drawn in the menu's text colour.
     const auto textColour = look.findColour (juce::PopupMenu::textColourId);
